The app-start record and the log record share most of their JSON body: CTime, DeviceID, UserID and Version at the front, and Token at the end. AppStart and AppLogs each gather and order these members by hand, so a change to the shared part must be made twice, and the two records can drift apart unnoticed. The shared part should be defined once, with each function stating only the members that are its own. Member names, order and values must stay the same, and CTime must remain the moment of sending. The user id may be read slightly later, just before sending.

AppStart and AppLogs both end the same way. Each reads the device id, the user id and the version into locals, takes a CTime with TimeUtil::NowStamp, makes a Token from the access token and that CTime, and passes a long braced list to JsonBody. The lists differ only in the middle: AppStart has DistriID, Arch, OS, CPU, CPUCore and CPULogicCore, while AppLogs has LogType and Message. The four members in front and the Token at the back are identical.

The copying matters because these members are a contract with the backend. If someone renames a shared member or adds one, nothing in the code says that the other function needs the same change, and both versions compile. The rule that CTime is the moment of sending has the same weakness: its comment stands only in AppStart, although AppLogs takes its time in the same position.

Both functions already meet in post, which receives a finished body, so that is the natural home for the shared part. I let post take the record's own members instead of the body, put CTime, DeviceID, UserID and Version in front of them, append Token, and call JsonBody itself. The local keeps the name body, so the line that logs json_data stays as it is. post sits in the unnamed namespace at the top of the file, so its signature concerns only this file, while AppStart and AppLogs keep theirs.

I considered a small helper that returns only the time and the token, but each function would still list the shared members and remember to place Token last. A helper that returns the leading members would leave the end of the list to the callers. Joining two JSON fragments as text would also work, but it would duplicate the comma and brace handling that JsonBody exists for. Working on the vector of pairs before JsonBody runs avoids all of that.

The order of evaluation needs care. The processor queries in AppStart may take some time, and the present code runs them before NowStamp on purpose. When they become arguments of post, they are evaluated before its body starts, so CTime still comes after them. Inside post I read the device id before the time as well, because its first call works the id out and later calls reuse it. CTime and the digest still use one and the same string, so the Token always covers the time that the record carries.

One detail of timing does move. AppStart reads the user id before the processor queries today, and with the shared code it is read after them, next to CTime. If a login completes in that short interval, the record carries the newer id instead of the older one. That is accurate for the moment of sending, and I see no reason to preserve the earlier read. The version is a built-in constant, so it does not matter when it is read.

Take AppLogs("info", "start login"), a call of the kind the login window makes through the pool wrapper. Today the list is CTime, DeviceID, UserID, Version with "1.1.2", LogType with "info", Message with "start login", and Token. With the new lines, AppLogs hands over only the LogType and Message pairs, and post surrounds them with the same four members and the same Token, giving the same seven members in the same order. For AppStart, the six members from DistriID to CPULogicCore land between Version and Token, which makes eleven as before. A processor query that yields an empty text still produces its member with an empty value, since nothing filters the list.

A test should pin the full member order of both bodies, because that is what a slip in the assembly would break. It should also recompute the digest from the received CTime with MakeToken and compare it with the received Token. A message containing a double quote is worth sending too, to confirm that the values still go through JsonBody. Existing tests that run AppStart and AppLogs should pass untouched. The file's opening comment also describes how POST bodies are built, so I bring it in line with the new role of post.

@@ -1,6 +1,7 @@
 /*
  * Implements the backend client. Request addresses are the base address, a slash and an endpoint
- * name. GET replies are checked and turned into string maps, and POST bodies are built by JsonBody
+ * name. GET replies are checked and turned into string maps. Records go through post, which builds
+ * the body by JsonBody from the members that all records share and the record's own ones, together
  * with a CTime stamp and a Token digest of the access token and that stamp. Every line this file
  * logs goes through LogLine, which masks secrets with Redact before writing. AppLogs_new_thread
  * and AppStart_new_thread hand their work to Qt's global pool and return its future.
@@ -103,8 +104,19 @@
     }
 }
 
-void post(const std::string& operation, const std::string& url, const std::string& body)
-{
+// Sends one record: CTime, the members that every record has, the record's own members, then Token.
+void post(const std::string& operation, const std::string& url,
+          const std::vector<std::pair<std::string, std::string>>& ownMembers)
+{
+    const std::string deviceId = GetDeviceID();
+    // Taken after the record's own members and the device id, which may be slow to obtain, so that
+    // CTime is the moment of sending.
+    const std::string ctime = TimeUtil::NowStamp();
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"CTime", ctime}, {"DeviceID", deviceId}, {"UserID", GetUserID()}, {"Version", GetVersion()}};
+    members.insert(members.end(), ownMembers.begin(), ownMembers.end());
+    members.emplace_back("Token", MakeToken(GetAccessToken(), ctime));
+    const std::string body = JsonBody(members);
     LogLine("ServerLog::" + operation + ",json_data:" + debugOnly(body));
     int curl_code = 0;
     int http_code = 0;
@@ -184,22 +196,11 @@
         return;
     const std::string url = endpoint(GetApiAppStart());
     LogLine("ServerLog::AppStart, begin,url:" + debugOnly(url));
-    // The processor queries come before the time, so that CTime is the moment of sending.
-    const std::string deviceId = GetDeviceID();
-    const std::string userId = GetUserID();
-    const std::string version = GetVersion();
-    const std::string distriId = GetDistriID();
-    const std::string arch = OSUtil::CpuArch();
-    const std::string os = OSUtil::OsName();
-    const std::string cpu = HwInfo::GetCPU();
-    const std::string cores = HwInfo::GetCPUCore();
-    const std::string logical = HwInfo::GetCPULogicCore();
-    const std::string ctime = TimeUtil::NowStamp();
-    const std::string token = MakeToken(GetAccessToken(), ctime);
+    // The processor queries run before post is entered, and so before it takes CTime.
     post("AppStart", url,
-         JsonBody({{"CTime", ctime}, {"DeviceID", deviceId}, {"UserID", userId}, {"Version", version},
-                   {"DistriID", distriId}, {"Arch", arch}, {"OS", os}, {"CPU", cpu}, {"CPUCore", cores},
-                   {"CPULogicCore", logical}, {"Token", token}}));
+         {{"DistriID", GetDistriID()}, {"Arch", OSUtil::CpuArch()}, {"OS", OSUtil::OsName()},
+          {"CPU", HwInfo::GetCPU()}, {"CPUCore", HwInfo::GetCPUCore()},
+          {"CPULogicCore", HwInfo::GetCPULogicCore()}});
 }
 
 void AppLogs(const std::string& logType, const std::string& message)
@@ -213,14 +214,7 @@
     }
     const std::string url = endpoint(GetApiAppLogs());
     LogLine("ServerLog::AppLogs, begin,log_type:" + logType + ",message:" + message + ",url:" + debugOnly(url));
-    const std::string deviceId = GetDeviceID();
-    const std::string userId = GetUserID();
-    const std::string version = GetVersion();
-    const std::string ctime = TimeUtil::NowStamp();
-    const std::string token = MakeToken(GetAccessToken(), ctime);
-    post("AppLogs", url,
-         JsonBody({{"CTime", ctime}, {"DeviceID", deviceId}, {"UserID", userId}, {"Version", version},
-                   {"LogType", logType}, {"Message", message}, {"Token", token}}));
+    post("AppLogs", url, {{"LogType", logType}, {"Message", message}});
 }
 
 QFuture<void> AppLogs_new_thread(const std::string& logType, const std::string& message)
